The tests for numeric entry fields check reading and writing apart. They compare the text written for a value with an expected string, but that text is never given to the check that a field makes when it is left. If the two functions disagreed about padding, a fixed point or shortened decimals, a field could refuse or alter its own number. Extend the tests so that each text in the formatting table is also read back: it must give the number it shows, and that number must produce the same text again. Texts of stars must be refused and store nothing.

The formatting test takes each FormatCase, calls ui::FormatNumberField with the picture, the decimals, the justification and the value, and compares the result with the expected string. That is the whole of its loop. It shows that the text looks right, but not that the text can be used. Nothing in that loop asks what ui::CheckNumberField makes of the string that has just been written.

This matters because of how a number field works. The header describes CheckNumberField as the check a field makes when it is left, and FormatNumberField as the source of the text the field shows. A user who tabs through a form without typing therefore probably sends the formatted text straight back through the check. If the two functions disagree, an untouched field is refused or its number changes, and the two separate tables could both still be green.

The rows show where a disagreement could hide. "50  " and "  50" carry padding on either side, "  1.50" has a fixed point with blanks before the whole part, and "1234.57" has lost decimals to fit the picture. Each of these is a different demand on the reader. They are also the texts that the program itself produces, so they deserve the check as much as typed ones do.

The simplest idea is to copy the formatted strings into the CheckCase table. I decide against it, because the strings would then stand in two tables and a new formatting row would not be read back unless someone remembered the second place. Reading back from the formatting table itself keeps the header comment's promise that a new case is one more row.

Another idea is to compare the number read back with the value that was formatted. That is wrong wherever formatting rounds. The value 9.96 in "99.9" is written as "10.0", so the number to expect is 10. A tolerance derived from decimals would not help with 1234.56789 either, since that row asks for five decimals and shows two. I prefer to state the number in each row, in a readBack member, so that the expectation can be read beside the text.

The rows with stars need a verdict as well as a number. "**.*", "****" and "*******" stand for values that do not fit, and there is no number in them to recover. I expect IllegalCharacter, because a star is neither a digit, a sign, a point nor a blank, and a misfit character is judged before the number format. A check member next to readBack says this openly. Such rows carry 0 as readBack, and that 0 is not compared.

The existing loop over CheckCase already has the comparison I need. It starts the variable at -777, compares the verdict, compares the number on Ok, and otherwise requires that -777 is still there. Repeating those lines for the formatted texts would give two copies of a rule that is easy to weaken by accident. I move them into a function, ExpectCheck, that takes one CheckCase, and the old loop calls it for every row with the same assertions and the same trace text.

With that in place, reading back is a matter of building a CheckCase from a FormatCase: the picture, the expected text as the typed text, limits 0 and 0, then check and readBack. I use 0 and 0 because equal limits mean that no range applies, which the check table already relies on. The range is not the subject here, and a real range would only add a second reason for a row to fail.

Take the row with picture "99.9", one decimal and the value 9.96. Under the present lines it is formatted, the result is compared with "10.0", and the row is finished. Under the new lines the same comparison remains, and "10.0" is then checked against "99.9" and must store 10. The number stored is then formatted with one decimal and must give "10.0" once more.

Take the value 100 in the same picture as the second example. Today the only expectation is the text "**.*". With the new tests that text is also handed to CheckNumberField, which must answer IllegalCharacter and leave the variable at -777. Formatting it a second time makes no sense, so the last test skips every row whose check is not Ok.

The second formatting step is worth its own test. Reading back once proves that the text is legible, but it does not prove that the text is stable. A field that is left twice should show the same characters both times. For 1234.56789 the first text is "1234.57", and 1234.57 must come out as "1234.57" again, although five decimals are still allowed. I use the number that CheckNumberField really stores instead of the literal from the row, so the test follows the path that a field takes.

Negative zero is an edge case that this covers without extra rows. The value -0.01 in "99.9" is written as " 0.0", and -0.000001 in the free picture as "0" followed by blanks. Both must be read as 0 and written the same way again. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the sign is really pinned by the text comparison, which would show a stray minus.

The rows have to be available to three tests, so the table can no longer be a local variable of one of them. A function FormatCases that returns the vector fits better than an object at namespace scope, since it builds nothing before the tests start. The rows keep their pictures, values and expected texts in the same order. The longer rows leave less space at the end of the line, so I shorten a few trailing comments while keeping their point.

A few comments must follow the code. The one in CheckCase says that the loop does not read the 0 of a refused row, and this now concerns ExpectCheck. The header comment should say that written texts are read as well, and the comment on FormatCase has to introduce the two new members. No function of the program changes, so the only effect is on the tests: a later change to either function that breaks their agreement fails here, with the picture and the text in the trace.

@@ -3,7 +3,9 @@
  * its number, the other writes a number back as field text. Both work from a picture, in which
  * "99.9" fixes the place of the point and "#######" lets sign, digits and point stand freely. A
  * typed text passes through characters, number and range, and the first step it fails decides the
- * verdict. The rows share no state, so their order is free and a new case is one more row.
+ * verdict. A text that the second function writes is given to the first as well, because a field
+ * checks what it shows when it is left. The rows share no state, so their order is free and a new
+ * case is one more row.
  */
 #include "ui/field_check.h"
 
@@ -22,9 +24,23 @@
   std::string picture, text;
   double minimum, maximum;
   FieldCheck expected;
-  // Rows that expect a refusal carry 0 here, and the loop does not read it.
+  // Rows that expect a refusal carry 0 here, and ExpectCheck does not read it.
   double value;  // stored on Ok
 };
+
+// Checks the text of one case and compares both the verdict and what was stored.
+void ExpectCheck(const CheckCase& c) {
+  SCOPED_TRACE(c.picture + " \"" + c.text + "\"");
+  // No row expects -777, so both a missing store on Ok and an unwanted store on a refusal show up.
+  double value = -777;
+  EXPECT_EQ(ui::CheckNumberField(c.picture, c.text, c.minimum, c.maximum, value), c.expected);
+  if (c.expected == FieldCheck::Ok) {
+    EXPECT_DOUBLE_EQ(value, c.value);
+  } else {
+    // The comparison is exact because the variable must come back untouched, not merely close.
+    EXPECT_EQ(value, -777) << "a refused text must not be stored";
+  }
+}
 
 // Misfit characters outrank a malformed number: "inf" in "#######" is neither made of allowed
 // characters nor a decimal number, and expects IllegalCharacter. With a fixed point the two sides
@@ -90,17 +106,7 @@
       {"999.99", "  1.5", 0, 1000, FieldCheck::Ok, 1.5},  // shorter than the picture
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.picture + " \"" + c.text + "\"");
-    // No row expects -777, so both a missing store on Ok and an unwanted store on a refusal show
-    // up.
-    double value = -777;
-    EXPECT_EQ(ui::CheckNumberField(c.picture, c.text, c.minimum, c.maximum, value), c.expected);
-    if (c.expected == FieldCheck::Ok) {
-      EXPECT_DOUBLE_EQ(value, c.value);
-    } else {
-      // The comparison is exact because the variable must come back untouched, not merely close.
-      EXPECT_EQ(value, -777) << "a refused text must not be stored";
-    }
+    ExpectCheck(c);
   }
 }
 
@@ -114,7 +120,7 @@
 }
 
 // The expected text is as long as the picture in each row, so padding blanks are part of the
-// result.
+// result. The last two members say what CheckNumberField makes of that text when no range is set.
 struct FormatCase {
   std::string picture;
   // A fixed point shows exactly this many decimals, zeros included. In a "#" picture it is an
@@ -124,40 +130,69 @@
   bool rightJustify;
   double value;
   std::string expected;
+  FieldCheck check;  // IllegalCharacter for stars, which hold no number
+  // The number that the expected text shows. Rounding can set it apart from value: 9.96 is written
+  // as "10.0" and read as 10. Rows with stars carry 0 here, and it is not compared.
+  double readBack;
 };
 
 // The sign is settled after rounding, so -0.000001 at five decimals becomes "0". A number that
 // does not fit turns into stars instead of losing digits: 100 needs three places before the point,
 // "99.9" has two.
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"99.9", 1, false, 3, " 3.0", FieldCheck::Ok, 3},
+      {"99.9", 1, false, 10, "10.0", FieldCheck::Ok, 10},
+      {"99.9", 1, false, 0.1, " 0.1", FieldCheck::Ok, 0.1},
+      {"99.9", 1, false, 5.8, " 5.8", FieldCheck::Ok, 5.8},
+      {"99.9", 1, false, 0, " 0.0", FieldCheck::Ok, 0},
+      {"99.9", 1, false, 9.96, "10.0", FieldCheck::Ok, 10},              // rounding carries over
+      {"99.9", 1, false, -0.01, " 0.0", FieldCheck::Ok, 0},              // no "-0.0"
+      {"99.9", 1, true, 3, " 3.0", FieldCheck::Ok, 3},                   // the point stays in place
+      {"99.9", 1, false, 100, "**.*", FieldCheck::IllegalCharacter, 0},  // too wide for the picture
+      {"999.99", 2, false, 1.5, "  1.50", FieldCheck::Ok, 1.5},
+      {"9999", 0, false, 50, "50  ", FieldCheck::Ok, 50},
+      {"9999", 0, true, 50, "  50", FieldCheck::Ok, 50},
+      {"9999", 0, false, 0, "0   ", FieldCheck::Ok, 0},
+      {"9999", 0, false, 99999, "****", FieldCheck::IllegalCharacter, 0},
+      {"#######", 5, false, 0.0009, "0.0009 ", FieldCheck::Ok, 0.0009},
+      {"#######", 5, false, -12, "-12    ", FieldCheck::Ok, -12},
+      {"#######", 5, false, 15, "15     ", FieldCheck::Ok, 15},
+      {"#######", 5, false, 3.3, "3.3    ", FieldCheck::Ok, 3.3},
+      {"#######", 5, true, 3.3, "    3.3", FieldCheck::Ok, 3.3},
+      {"#######", 5, false, 1234.56789, "1234.57", FieldCheck::Ok, 1234.57},  // fewer decimals
+      {"#######", 5, false, -0.000001, "0      ", FieldCheck::Ok, 0},
+      {"#######", 3, false, 1e9, "*******", FieldCheck::IllegalCharacter, 0},
+  };
+}
+
 TEST(FormatNumberField, FixedPointAndFreePictures) {
-  const std::vector<FormatCase> cases = {
-      {"99.9", 1, false, 3, " 3.0"},
-      {"99.9", 1, false, 10, "10.0"},
-      {"99.9", 1, false, 0.1, " 0.1"},
-      {"99.9", 1, false, 5.8, " 5.8"},
-      {"99.9", 1, false, 0, " 0.0"},
-      {"99.9", 1, false, 9.96, "10.0"},   // rounding carries into the integer part
-      {"99.9", 1, false, -0.01, " 0.0"},  // no "-0.0"
-      {"99.9", 1, true, 3, " 3.0"},       // the point stays where the picture has it
-      {"99.9", 1, false, 100, "**.*"},    // too wide for the picture
-      {"999.99", 2, false, 1.5, "  1.50"},
-      {"9999", 0, false, 50, "50  "},
-      {"9999", 0, true, 50, "  50"},
-      {"9999", 0, false, 0, "0   "},
-      {"9999", 0, false, 99999, "****"},
-      {"#######", 5, false, 0.0009, "0.0009 "},
-      {"#######", 5, false, -12, "-12    "},
-      {"#######", 5, false, 15, "15     "},
-      {"#######", 5, false, 3.3, "3.3    "},
-      {"#######", 5, true, 3.3, "    3.3"},
-      {"#######", 5, false, 1234.56789, "1234.57"},  // fewer decimals to fit
-      {"#######", 5, false, -0.000001, "0      "},
-      {"#######", 3, false, 1e9, "*******"},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.picture + " " + std::to_string(c.value));
     EXPECT_EQ(ui::FormatNumberField(c.picture, c.decimals, c.rightJustify, c.value), c.expected);
   }
 }
 
+// Padding, a fixed point and shortened decimals must all be readable to the check, and stars must
+// be refused, or a number that did not fit would be replaced by another one.
+TEST(FieldRoundTrip, WrittenTextIsReadBack) {
+  for (const FormatCase& c : FormatCases()) {
+    ExpectCheck({c.picture, c.expected, 0, 0, c.check, c.readBack});
+  }
+}
+
+// Only the first writing may round. After that the text and its number stay as they are, however
+// often the field is left.
+TEST(FieldRoundTrip, NumberReadBackGivesTheSameText) {
+  for (const FormatCase& c : FormatCases()) {
+    if (c.check != FieldCheck::Ok) {
+      continue;  // stars hold no number to write again
+    }
+    SCOPED_TRACE(c.picture + " \"" + c.expected + "\"");
+    double value = -777;
+    EXPECT_EQ(ui::CheckNumberField(c.picture, c.expected, 0, 0, value), FieldCheck::Ok);
+    EXPECT_EQ(ui::FormatNumberField(c.picture, c.decimals, c.rightJustify, value), c.expected);
+  }
+}
+
 }  // namespace
